The `AppendLogEntry` tests judge the log cache mostly by the returned entry and a few totals. A cache that stored something other than what it returned, or kept a refused line, could still pass. The text limit is only tried with entries of equal size, so nothing shows that one long line can push out several short ones. Please make these tests check what the cache really holds after refused, accepted, cut and dropped lines, and cover the case where a single arrival must drop many entries. Existing checks should stay, and the cache's behaviour should not change.

The `AppendLogEntry` tests call `append_log_entry` directly on a `LogCacheData`, which keeps the entries, their summed `text_size` and the last `sequence` as separate fields. The log view depends on all three agreeing. The present checks look at them piecemeal: a returned value here, a size there, one sequence number at one end. Several wrong caches satisfy every one of those checks.

The clearest gap is in the text limit. The `big` cache receives 300 entries of the same size, and the checks are the entry count, an upper bound on `text_size` and the newest sequence number. When all entries are equal, an arrival that overflows the limit never needs more than one old entry to go. An implementation that drops at most one entry per accepted line, instead of dropping until the text fits, therefore behaves identically here. The header promises 2 MiB of text at most, so that difference matters.

A case with mixed sizes exposes it. Ten short lines of 8 bytes each ("info" plus "line") come first, followed by 262 long lines of 8004 bytes each. Together they make 80 + 2097048 = 2097128 bytes, which is within 2097152, so all 272 entries have to stay. One more long line puts the total 7980 bytes over the limit. Dropping the ten short entries frees only 80 bytes, so the oldest long one has to go as well. That leaves 262 entries, 2097048 bytes and 12 as the oldest sequence number.

With an implementation that drops a single entry, the same input would end at 272 entries and 2105124 bytes. The present checks on `big` would still pass for that implementation: 262 entries, a sum below the limit and 300 as the newest number. The new case fails on its entry count, its text size and its oldest number. I also assert the state just before the overflow, so that a cache which drops too early is caught there and not confused with one that drops too little.

The second gap concerns what is stored as opposed to what is returned. `append_log_entry` returns an optional `LogEntry`, and the payload test compares only that copy. If the cache kept the uncut payload and returned the cut one, that test would not notice. I want it to compare the front entry of the cache with the returned one, the back entry's payload with `exact`, and the sum with its exact value. The cut payload has 8191 bytes, because the cut moved back to a character boundary, and the whole one has 8192. Each counts 4 more for the default type "info", so `text_size` must be 16391.

The numbering test has the same weakness in two places. After the refused lines it checks only that `sequence` is still 0, which says nothing about whether a refused line was stored without a number. An empty `entries` and a zero `text_size` settle that. After the two accepted lines it checks the sum, and I add a comparison of the whole deque with the two expected entries, so their order and contents count too. I write the first of them out literally, so that the comparison does not dereference `plain`, which is only checked with a non-fatal expectation.

For the longer caches, writing out every entry is impractical. What can be stated is an invariant: the sequence numbers run without a gap up to `cache.sequence`, and `text_size` equals the bytes of the types and payloads actually held. I put that into a small helper beside `parsed` and call it wherever entries have been dropped. This catches an entry removed from the middle, or a sum corrected by the wrong amount, neither of which a check of one end can see. It starts from `cache.sequence - cache.entries.size()`, so it needs no expected number from its caller.

The helper uses `ASSERT_EQ` inside its loop, which is allowed because it returns `void`. A cache whose numbering is off by one then reports the first bad entry rather than 2000 of them. The assertion only leaves the helper, so the calling test still goes on to its remaining checks. The explicit numbers in the tests stay beside the helper, since an invariant alone would also accept a cache that had dropped far too much.

I considered driving the mixed sizes through the worker and a running engine instead. That would make the case slower and dependent on timing, while the limit is a property of `append_log_entry` alone and can be shown with fixed input. I also leave out a cache filled to exactly 2097152 bytes: the header's wording suggests that this total is allowed, but the case is not needed to show that several entries drop at once.

Every existing check stays, including the upper bound on `big.text_size`, even though the exact sums now say more. For `big` I add the oldest number, 39, which follows from 38 of the 300 entries going. Only test code is affected, and the expected values all come from the documented limits and from the byte counts the tests already use, so the cache as it stands should meet them.

@@ -26,6 +26,19 @@
 using testing::TempDir;
 
 json::Value parsed(const std::string& text) { return *json::parse(text); }
+
+// Whatever was dropped, the numbers run without a gap up to the last one given, and text_size is
+// the sum over the entries that are held.
+void expect_cache_adds_up(const LogCacheData& cache) {
+  std::uint64_t number = cache.sequence - cache.entries.size();
+  std::size_t bytes = 0;
+  for (const auto& entry : cache.entries) {
+    // Fatal, so that a shifted numbering is reported once and not for every entry.
+    ASSERT_EQ(entry.sequence, ++number);
+    bytes += entry.type.size() + entry.payload.size();
+  }
+  EXPECT_EQ(cache.text_size, bytes);
+}
 
 TEST(AppendLogEntry, NumbersUsableLinesOfTheCurrentGenerationOnly) {
   LogCacheData cache;
@@ -38,6 +51,9 @@
   EXPECT_FALSE(append_log_entry(cache, 3, parsed(R"(["payload"])")));
   // Refused lines use up no number, so the first accepted one gets 1.
   EXPECT_EQ(cache.sequence, 0u);
+  // Nor do they leave anything behind in the cache.
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(cache.text_size, 0u);
 
   const auto plain = append_log_entry(cache, 3, parsed(R"({"payload": "hello"})"));
   // A line without a type counts as "info".
@@ -51,6 +67,8 @@
   // The size is counted in bytes over types and payloads: "info" and "hello" give 9, the second
   // entry its type plus 1.
   EXPECT_EQ(cache.text_size, 4u + 5u + long_type->type.size() + 1u);
+  // The cache holds the same entries as were returned, oldest first.
+  EXPECT_EQ(cache.entries, (std::deque<LogEntry>{{1, "info", "hello"}, *long_type}));
 }
 
 TEST(AppendLogEntry, CutsLongPayloadsOnACharacterBoundary) {
@@ -68,6 +86,12 @@
   const std::string exact(8192, 'b');
   EXPECT_EQ(append_log_entry(cache, 0, parsed(nlohmann::json{{"payload", exact}}.dump()))->payload,
             exact);
+  // The cache holds the payloads as returned, not as they came. Neither line has a type, so each
+  // counts the 4 bytes of "info" as well.
+  ASSERT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.entries.front(), *entry);
+  EXPECT_EQ(cache.entries.back().payload, exact);
+  EXPECT_EQ(cache.text_size, 4u + 8191u + 4u + 8192u);
 }
 
 TEST(AppendLogEntry, DropsTheOldestPastTheCountOrTheTextLimit) {
@@ -81,6 +105,7 @@
   EXPECT_EQ(cache.entries.size(), 2000u);
   EXPECT_EQ(cache.entries.front().sequence, 2u);
   EXPECT_EQ(cache.text_size, 2000u * 8u);
+  expect_cache_adds_up(cache);
 
   LogCacheData big;
   const std::string payload(8000, 'x');
@@ -92,6 +117,31 @@
   EXPECT_EQ(big.entries.size(), 2097152u / 8004u);
   EXPECT_LE(big.text_size, 2097152u);
   EXPECT_EQ(big.entries.back().sequence, 300u);
+  EXPECT_EQ(big.entries.front().sequence, 39u);
+  expect_cache_adds_up(big);
+}
+
+TEST(AppendLogEntry, DropsAsManyOldEntriesAsOneLongLineNeeds) {
+  LogCacheData cache;
+  for (int i = 0; i < 10; ++i) {
+    append_log_entry(cache, 0, parsed(R"({"type": "info", "payload": "line"})"));
+  }
+  const std::string long_line =
+      nlohmann::json{{"type", "info"}, {"payload", std::string(8000, 'x')}}.dump();
+  for (int i = 0; i < 262; ++i) append_log_entry(cache, 0, parsed(long_line));
+  // Ten entries of 8 bytes and 262 of 8004 make 2097128, within 2097152, so all of them stay.
+  EXPECT_EQ(cache.entries.size(), 272u);
+  EXPECT_EQ(cache.text_size, 2097128u);
+  expect_cache_adds_up(cache);
+
+  // One more long line is 7980 bytes too much. The ten short entries free only 80 bytes, so the
+  // first long one has to go with them: eleven entries for a single new one.
+  append_log_entry(cache, 0, parsed(long_line));
+  EXPECT_EQ(cache.entries.size(), 262u);
+  EXPECT_EQ(cache.entries.front().sequence, 12u);
+  EXPECT_EQ(cache.entries.back().sequence, 273u);
+  EXPECT_EQ(cache.text_size, 262u * 8004u);
+  expect_cache_adds_up(cache);
 }
 
 TEST(SerializeLogEntries, WritesSequenceTypeAndPayloadInOrder) {
